The yield tests never exercise yields that follow directly on a run of the event loop. platform::noteEventLoopRan() promises that the next five yields within two milliseconds do nothing, yet a yield that skipped too many, too few or for too long would go unnoticed, and a transfer depends on that balance. Please cover the count, the time limit, a renewed note and an ordinary event loop during the skipping. Also check that a requested paint survives skipped yields, and that an IntervalTimer ticks while the program only yields. A busy host must not make these tests fail.

platform::doEvents() has two behaviours that a transfer relies on. It runs what is pending except paints, and it does nothing for a short while after platform::noteEventLoopRan(). The present yield tests deal with the first behaviour: a zero timer runs in a yield, and a paint waits for the next event loop. They leave the second one alone, because none of them calls noteEventLoopRan().

That gap matters because a mistake there is quiet in both directions. If the skipping stopped working, every yield would do its full work again, and a transfer would only become slower. If it lasted too long, a handler that yields without waiting would find its input and timers delayed. Neither fault makes the present checks fail, since they never put doEvents() into the skipping state.

The header states the contract exactly: the next five yields within two milliseconds are skipped. I take both numbers from there as kSkippedYields and kSkipMs in the test. I keep them as the test's own constants because the header exports none, and because a test that read the limit from the program would follow any accidental change of it.

The central case is simple. A zero timer is pending, the note is given, and five yields follow. The timer's flag must still be false then, and one more yield must set it. Take a doEvents() that ignores the note: the first of the five yields sets ran to true, and EXPECT_FALSE(ran) fails. Take one that skips six yields: ran is still false after the sixth, and EXPECT_TRUE(ran) fails. The present checks pass with both.

Time is the awkward part. Two milliseconds is short, and a loaded host can suspend the process between two yields. In that case the skipping has rightly ended and ran may already be true. I therefore start a QElapsedTimer before the note and expect the flag to be false only if less than kSkipMs has passed once the yields are done. The test's clock starts before the note, so it cannot show less time than has passed since the note. Within that bound the yields must still have been skipped.

The check after the sixth yield needs no such condition. If the host is quick, five yields are skipped and the sixth runs the timer. If the host is slow, one of the earlier yields has run it already. Either way ran is true at the end. The existing paint test treats its tenth of a second in the same manner, so the conditional form fits the style here.

I considered repeating the measurement until one attempt is fast enough, or failing when none is. Failing would turn a busy machine into a false alarm, and repeating would add machinery around a check that should be readable at a glance. The conditional check loses its strict half only on a run that was too slow to say anything about it.

The time limit deserves its own case, because the count alone does not prove it. After the note I sleep for five milliseconds, which is kSkipMs + 3, and then yield once. That single yield must run the pending timer although none of the five has been used up. An implementation that only counted would skip it and fail. A host that sleeps longer than asked makes no difference, since more time only puts the yield further past the limit.

A second note before the first has run out is the other boundary. I use up four yields, give the note again and yield five times. If the second note were ignored, only one skipped yield would remain and the timer would run too early. If the counts were added together, six yields would be skipped after the second note and the final yield would leave ran false. The header says the next five, so the new note has to replace the old count.

The skipping concerns yields and not event loops. A wait for a reply that starts right after the note must still process events, or the transfer would stall. One case gives the note and runs a QEventLoop for 20 ms, after which the pending timer must have run. For this I want a small helper, runLoopFor(). Three tests already spell out the same loop with a single-shot quit, so they can use the helper too, with their durations of 20, 60 and 20 ms unchanged.

Paints need a look as well, because two reasons for doing nothing meet there: the yield is skipped, and a paint would be held back anyway. What can go wrong is that the request gets lost. I request an update, yield five times after the note, expect no paint within the two milliseconds, and then expect exactly one after an event loop of 20 ms. The condition uses kSkipMs and not the tenth of a second, so the check does not depend on how the program measures the age of a held paint.

The tests share one process when the program is run as a whole, and the note leaves state behind in the program. A test that ends just after a note could make the first yield of its successor do nothing. The new SkippedYields fixture and YieldPaints therefore both call outlastSkipping() in TearDown, which waits until the limit has passed. This costs five milliseconds per test. The zero timer in SkippedYields is tied to a context object of the fixture, so it cannot fire into a fixture that is already destroyed.

The header also names timers among the things a yield runs, while the present check uses only a zero timer. An IntervalTimer of 100 ms at scale 0.01 has a real interval of 1 ms, and it should tick while the program does nothing but yield. I yield in a loop with a pause of one millisecond and stop at the first tick, or at kGuardMs, which is the guard the other waits already use. A slow host then has plenty of time, and a timer that never ticks still makes the test fail.

The checks that exist keep their values and conditions. In the paint test the two consecutive yields become yieldTimes(2), and the wait becomes runLoopFor(20), which does the same work. The comment at the top names only IntervalTimer and its time scale, and that is too narrow for these tests, so it should mention the yields, the paints they leave and the skipping.

@@ -1,4 +1,5 @@
-// IntervalTimer and its shared time scale.
+// IntervalTimer and its shared time scale; the yields to pending events, the paints they leave
+// and the yields that are skipped.
 
 #include "PaintCounter.h"
 #include "QtTestMain.h"
@@ -37,6 +38,25 @@
   return ticked;
 }
 
+// Runs an event loop of its own for `ms`, as the wait for a reply does.
+void runLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+void yieldTimes(int count) {
+  for (int i = 0; i < count; ++i)
+    platform::doEvents();
+}
+
+// After platform::noteEventLoopRan() this many yields are skipped, within this time.
+constexpr int kSkippedYields = 5;
+constexpr int kSkipMs = 2;
+
+// Waits until no yield is skipped any more, whatever was noted before.
+void outlastSkipping() { QThread::msleep(kSkipMs + 3); }
+
 class TimerTest : public ::testing::Test {
 protected:
   void TearDown() override { IntervalTimer::setTimeScale(1.0); }
@@ -69,9 +89,7 @@
     ASSERT_TRUE(waitForTick(t)) << ticks << " ticks";
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(t.enabled());
-  QEventLoop loop;
-  QTimer::singleShot(20, &loop, &QEventLoop::quit);
-  loop.exec();
+  runLoopFor(20);
   EXPECT_EQ(ticks, 3);
 }
 
@@ -81,9 +99,7 @@
   QElapsedTimer clock;
   clock.start();
   t.setEnabled(true);
-  QEventLoop loop;
-  QTimer::singleShot(60, &loop, &QEventLoop::quit);
-  loop.exec();
+  runLoopFor(60);
   t.setEnabled(true);
   const qint64 restartedAt = clock.elapsed();
   ASSERT_TRUE(waitForTick(t));
@@ -114,6 +130,75 @@
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
   platform::doEvents();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(TimerTest, TicksWhileTheProgramOnlyYields) {
+  IntervalTimer::setTimeScale(0.01);
+  IntervalTimer t;
+  t.setInterval(100); // 1 ms
+  int ticks = 0;
+  QObject::connect(&t, &IntervalTimer::timer, [&] { ++ticks; });
+  t.setEnabled(true);
+  QElapsedTimer yielding;
+  yielding.start();
+  while (ticks == 0 && yielding.elapsed() < kGuardMs) {
+    platform::doEvents();
+    QThread::msleep(1);
+  }
+  EXPECT_GT(ticks, 0);
+}
+
+// Right after the event loop has run through what was pending, the first few yields do nothing:
+// what waits by then runs at the first yield that is not skipped.
+class SkippedYields : public ::testing::Test {
+protected:
+  void SetUp() override {
+    QTimer::singleShot(0, &context, [this] { ran = true; });
+  }
+  void TearDown() override { outlastSkipping(); }
+
+  bool ran = false;
+  QObject context;
+};
+
+TEST_F(SkippedYields, LeaveWhatIsPendingToTheYieldAfterThem) {
+  QElapsedTimer sinceNote;
+  sinceNote.start();
+  platform::noteEventLoopRan();
+  yieldTimes(kSkippedYields);
+  // Still pending, unless a busy host stretched the yields past the time the skipping lasts.
+  if (sinceNote.elapsed() < kSkipMs) {
+    EXPECT_FALSE(ran);
+  }
+  platform::doEvents();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(SkippedYields, EndWithTheirTimeEvenIfNoneWasUsed) {
+  platform::noteEventLoopRan();
+  outlastSkipping();
+  platform::doEvents();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(SkippedYields, AreCountedAnewFromTheNextNote) {
+  QElapsedTimer sinceNote;
+  sinceNote.start();
+  platform::noteEventLoopRan();
+  yieldTimes(kSkippedYields - 1);
+  platform::noteEventLoopRan();
+  yieldTimes(kSkippedYields);
+  if (sinceNote.elapsed() < kSkipMs) {
+    EXPECT_FALSE(ran);
+  }
+  platform::doEvents(); // the one left of the first note is not added
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(SkippedYields, DoNotHoldUpAnEventLoop) {
+  platform::noteEventLoopRan();
+  runLoopFor(20);
   EXPECT_TRUE(ran);
 }
 
@@ -127,6 +212,7 @@
     QApplication::processEvents();
     window.installEventFilter(&counter);
   }
+  void TearDown() override { outlastSkipping(); }
 
   QWidget window;
   PaintCounter counter;
@@ -138,17 +224,14 @@
   QElapsedTimer yielding;
   yielding.start();
   window.update();
-  platform::doEvents();
-  platform::doEvents();
+  yieldTimes(2);
   EXPECT_TRUE(ran); // the rest of what waited ran
   // Held back, unless a busy host stretched the two yields past the tenth of a second after
   // which a held paint is let through.
   if (yielding.elapsed() < 100) {
     EXPECT_EQ(counter.paints, 0);
   }
-  QEventLoop wait; // as a reply's wait runs it
-  QTimer::singleShot(20, &wait, &QEventLoop::quit);
-  wait.exec();
+  runLoopFor(20);
   EXPECT_EQ(counter.paints, 1);
 }
 
@@ -163,6 +246,19 @@
   EXPECT_EQ(counter.paints, 1);
 }
 
+TEST_F(YieldPaints, AreNotLostToSkippedYields) {
+  QElapsedTimer sinceNote;
+  sinceNote.start();
+  platform::noteEventLoopRan();
+  window.update();
+  yieldTimes(kSkippedYields);
+  if (sinceNote.elapsed() < kSkipMs) {
+    EXPECT_EQ(counter.paints, 0);
+  }
+  runLoopFor(20);
+  EXPECT_EQ(counter.paints, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
